When a user types a bare name such as "report" into a save chooser, `chooseSaveFileName` hands it back as typed, so an export offered as "Excel Workbooks (*.xlsx)" can end up in a file without a suffix. The returned path should end with a suffix that the filter offers, with the first one added when none is there. Filters that admit any name, and cancelling, should behave as they do today. If the completed name belongs to an existing file, the user must be asked before it is replaced, with No as the default, and declining should lead back to the chooser.

`chooseSaveFileName` is a thin wrapper today. It passes its arguments to `choose` with the kind `SaveFileName` and empty options, and returns whatever `chooseFile` answers. The filter goes into the request and plays no further part, so nothing compares the returned path with the patterns the user was offered.

That matters because a filter only decides which files a chooser lists. Some native choosers append the suffix themselves, while others return exactly what was typed, so the result probably depends on the platform. The program's save choosers offer "Excel Workbooks (*.xlsx)" for the record export and "Save Images (*.jpg)" for printing. A file without a suffix is awkward to open again, and image writing code that derives the format from the file name may fail outright.

Take the export filter and an answer of "/tmp/report". The present function returns "/tmp/report". With the new code, `filterSuffixes` yields the single entry ".xlsx", `withSuffix` finds that the path does not end with it, and the caller gets "/tmp/report.xlsx". An answer of "/tmp/a.xlsx" already ends with the suffix, so it comes back unchanged, just as it does now.

The obvious alternative is `QFileDialog::setDefaultSuffix`, but it needs a dialog object, and `FileDialogRequest` has no field to carry a suffix to whoever builds that dialog. Completing the name in `chooseSaveFileName` works on the answer instead, so it applies to any installed `UserDialogs`, including a scripted set in tests. It also spares each caller its own suffix check. I leave `choose` alone because the folder chooser shares it, and a folder has no suffix to complete.

The filter string needs careful reading. It can hold several entries separated by ";;", and each entry normally keeps its patterns in parentheses, separated by spaces. I take the text after the last opening parenthesis, because a label may contain parentheses of its own. Only a pattern of the form "*.suffix" counts, and "*.tar.gz" is accepted as well. If any pattern has another form, such as the "*" of "All Files (*)", the list comes back empty and the path is left alone. The returned path does not say which entry was selected, so a user who may have picked "All Files" should not get a suffix forced on the name. An empty filter also produces an empty list.

With several plain suffixes, any of them is acceptable and the first is the one added. For "Images (*.jpg *.png)", "/tmp/shot.png" stays as it is and "/tmp/shot" becomes "/tmp/shot.jpg". The comparison ignores case, so "/tmp/A.XLSX" does not grow a second suffix. I append rather than replace, because "report.v2" contains a dot that belongs to the name, and cutting it off would lose part of what the user typed. The cost is that "picture.png" under a filter offering only "*.jpg" becomes "picture.png.jpg", which is clumsy but keeps the typed name whole and matches the offered format. A cancelled chooser answers an empty string, and `withSuffix` must return it untouched, since a path of just ".xlsx" would look like a real choice.

Completing the name creates a new risk. A chooser normally asks about replacing a file, but it asks about the name it returns. If the user types "report", only "report" is checked, while "/tmp/report.xlsx" may already exist and would be overwritten silently. So when the path has been changed and `QFileInfo::exists` is true for the new path, the function has to ask for itself. When the path equals the chosen one, I ask nothing, because a second question about the same name would only annoy the user.

`askYesNo` is close to what this question needs, but it sets the Information icon and leaves `defaultButton` at `NoButton`, so the box picks the default, and that may well be Yes. For a question about destroying a file, pressing Enter should be harmless. I therefore move the body into a file-local `askQuestion` that takes the icon and the default button, and let `askYesNo` call it with `QMessageBox::Information` and `QMessageBox::NoButton`. `NoButton` is already the field's default, so the requests built by `askYesNo` stay the same. The overwrite question passes `QMessageBox::Warning` and `QMessageBox::No`.

If the user answers No or closes the box, returning an empty string would be the simplest outcome, but it would throw away the whole save over a name clash. Going back to the chooser is what people expect from a save dialog. I pass the completed path as the new start, so the existing name is filled in and easy to alter. If the user accepts it there, the answer already carries the suffix, the chooser does its own asking, and the loop ends. Cancelling ends the loop as well, since an empty answer is returned as it is.

The question's title is the chooser's caption, which the caller has already translated, so the box visibly belongs to the save in progress. The text goes through `QCoreApplication::translate` under the context "UserDialogs", because these are free functions without a `tr` of their own. Until the translation files get an entry for it, the source text is shown, which still has to be added separately. The path is shown in the platform's separators through `QDir::toNativeSeparators`.

Tests can cover this with scripted dialogs. They should pin that "/tmp/report" gains ".xlsx", that "/tmp/A.XLSX" and an empty answer stay unchanged, and that a filter containing "All Files (*)" leaves a bare name alone. For the overwrite case, a temporary directory holding "report.xlsx" and an answer of "report" in that directory should produce one Warning box with `defaultButton` set to No. Yes should return the completed path, and No should cause a second chooser request whose `directory` is that path.

Such a script needs a second chooser answer after No, because a fake that always returns the same bare name and always declines would keep the loop going. The export test that expects "/tmp/a.xlsx" gets the same value as before, because that answer already ends with the offered suffix and never reaches the existence check.

@@ -1,11 +1,18 @@
 /*
  * Keeps the installed UserDialogs in an atomic pointer and falls back to a lazily made Qt set. It
  * builds the short-form box and chooser requests that all pass through it, and closeAnswer decides
- * what a box closed without a click counts as.
+ * what a box closed without a click counts as. Save choosers complete a name that lacks the suffix
+ * of their filter, and ask before a completed name replaces a file.
  */
 #include "UserDialogs.h"
 
 #include "QtUserDialogs.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 
@@ -71,15 +78,20 @@
     userDialogs().showMessage(request);
 }
 
-bool askYesNo(QWidget *parent, const QString &title, const QString &text, const QString &yesText,
-              const QString &noText)
+namespace {
+
+// True only for Yes. A `defaultButton` of NoButton leaves the pick to the box.
+bool askQuestion(QMessageBox::Icon icon, QMessageBox::StandardButton defaultButton, QWidget *parent,
+                 const QString &title, const QString &text, const QString &yesText = QString(),
+                 const QString &noText = QString())
 {
     MessageBoxRequest request;
-    request.icon = QMessageBox::Information;
+    request.icon = icon;
     request.parent = parent;
     request.title = title;
     request.text = text;
     request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = defaultButton;
     if (!yesText.isEmpty())
         request.buttonTexts.insert(QMessageBox::Yes, yesText);
     if (!noText.isEmpty())
@@ -88,7 +100,56 @@
     return userDialogs().showMessage(request) == QMessageBox::Yes;
 }
 
+} // namespace
+
+bool askYesNo(QWidget *parent, const QString &title, const QString &text, const QString &yesText,
+              const QString &noText)
+{
+    return askQuestion(QMessageBox::Information, QMessageBox::NoButton, parent, title, text, yesText, noText);
+}
+
 namespace {
+
+// The suffixes `filter` offers, such as ".xlsx" for "Excel Workbooks (*.xlsx)". Empty when some
+// pattern is not a plain "*.suffix", as in "All Files (*)": any name is fine then.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*((?:\\.\\w+)+)$"));
+    QStringList suffixes;
+    for (const QString &entry : filter.split(QStringLiteral(";;"))) {
+        // The patterns stand in the last parentheses; the label before them may have its own.
+        const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        for (const QString &pattern : patterns.simplified().split(QLatin1Char(' '))) {
+            const QRegularExpressionMatch match = plainPattern.match(pattern);
+            if (!match.hasMatch())
+                return {};
+            suffixes.append(match.captured(1));
+        }
+    }
+    return suffixes;
+}
+
+// `path` with the first suffix of `filter` added, unless it ends with one of them already. The
+// empty path of a cancelled chooser stays empty.
+QString withSuffix(const QString &path, const QString &filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (path.isEmpty() || suffixes.isEmpty())
+        return path;
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + suffixes.first();
+}
+
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QCoreApplication::translate("UserDialogs", "%1 already exists.\nDo you want to replace it?");
+    // No is the default, so that a stray Enter destroys nothing.
+    return askQuestion(QMessageBox::Warning, QMessageBox::No, parent, title,
+                       text.arg(QDir::toNativeSeparators(path)));
+}
 
 QString choose(FileDialogRequest::Kind kind, QWidget *parent, const QString &caption, const QString &directory,
                const QString &filter, QFileDialog::Options options)
@@ -113,6 +174,16 @@
 
 QString chooseSaveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    // Save choosers pass no options.
-    return choose(FileDialogRequest::SaveFileName, parent, caption, directory, filter, {});
+    QString start = directory;
+    for (;;) {
+        // Save choosers pass no options.
+        const QString chosen = choose(FileDialogRequest::SaveFileName, parent, caption, start, filter, {});
+        const QString path = withSuffix(chosen, filter);
+        // Replacing the chosen name is the chooser's own question; it knows nothing of a
+        // completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, caption, path))
+            return path;
+        // Declined: choose again, starting from the completed name.
+        start = path;
+    }
 }
